The move-and-place tests clear full rows only, never a full column or a row and column that cross. They refuse a drop only over a filled cell, never at the board's edge, and never try the returned piece again. Nothing checks a piece held over its target, the set number between the pieces of a hand, or whether an interrupted glide reaches the new game later. Regressions there would go unnoticed. Please cover these cases, keep every existing expectation, and stop repeating the count of the hand's lent pieces.

The placement tests build a board directly with the fixture's fill helpers, deal a known hand, drag a piece with the scripted pointer and then read the board, the score and the save record. That approach is sound. The weakness is in the situations they choose: every line that gets completed is a row, and several outcomes are read only once, at the very end, where a wrong intermediate state can no longer be seen.

Columns are the most obvious gap. `Board::Lines` keeps separate bits for rows and columns, and `PlacedMove::LineCount()` adds up both, so a column is a separate input to the same scoring. `MovePlace` is an empty class today and has no way to fill a column, so I give it a `FillColumn` that follows the fixture's `FillRow`: same loop, same meaning of `holes`, with rows in place of columns. The fixture header serves other tests too, so I keep the helper local to the class that needs it.

The column case works out as follows. Column 7 is filled except at row 2, which makes seven cells, and one more stands at column 0, row 5. A one-cell piece dropped at column 7, row 2 completes the column. Eight cells leave the board, the one at (0, 5) stays, and the score must be 1 for the piece plus 10 for the line, which is 11. The extra cell matters: without it the board would be empty and the clear bonus would hide the line score.

The crossing case guards against a different mistake. Row 0 misses column 3, column 3 misses row 0, and the separate cell is at (0, 5), so 15 cells are filled before the drop. The single piece completes both lines through the shared corner. If the row were emptied before the column was examined, the column would no longer look full, and its seven remaining cells would survive beside the separate one, giving a count of 8. The test requires a count of 1.

I deliberately leave the score out of the crossing case. `GetScorePerRemovedLine` takes a line count, and the amount for two lines is probably larger than the amount for one, but I have no established figure for it. Guessing a number would make the test an assertion about my assumption. The cells are what this case is about, and they are enough to tell a double clear from a single one.

The refused drop over a filled cell currently ends once the piece is back at `seat` and nothing is selected. That says where the piece is, but not that it is still usable. `SnapTo` promises to turn the colliders on at its end, so a piece that came back with them off would satisfy every current check and still be dead to the player. I continue the same test: the same `piece` is dragged to column 2, row 3, and must then occupy columns 2 and 3. The board goes from 1 filled cell to 3, the score from 0 to 2, and the placed count from 0 to 1.

The edge is a second reason for refusing a drop, with a different cause: the second cell of the piece has no board cell beneath it at all. With `T2_2` aimed at column 7, the first cell is over the last column and the other is beyond it. I want this as its own test on an empty board, so that no filled cell can be the reason for the refusal. It expects no filled cell, no score, no placed piece and the piece back at its seat, with the 0.01 tolerance that the filled-cell case already uses.

The test about every third piece reads `SetNumber()` only after all three drops. A controller that advanced the set on the first piece and then stopped would also report 2 there and pass. Moving the check into the loop gives the expected values 1, 1 and 2, and the placed count becomes 1, 2 and 3. The last pass of the loop asserts exactly what the two lines after the loop assert today, so those can go without losing anything. A message naming the piece makes a failure easy to place.

A piece that is held but not released needs its own case as well. `DragOnto` already has a `release` argument for checks in the middle of a drag, and `FullLines` takes a flag that decides whether the preview counts. With row 0 filled except for columns 6 and 7 and `T2_2` held there, `FullLines(true).rows` must be 1, which is the bit for row 0, while `FullLines(false).rows` must be 0. At the same moment the board still has 6 filled cells, the score is 0 and no placement runs. This separates showing a move from making it.

I considered reading the preview through `PreviewCells()` or the highlighted tiles instead. The first would tie the test to the layout of the bit mask, and the second to which cells get recoloured. `FullLines` states the result a player cares about, namely which line the drop would complete, so it is the more durable thing to pin. The held test ends without a release, which is safe because the fixture's `TearDown` resets the input and clears the scripted pointer.

The new-game test interrupts a glide and then looks only 2 frames later. `SNAP_TIME` is 0.2 seconds, so a leftover routine from the old game could probably still act after those checks have passed. I advance one more second and check the board, the score, the placement state, the lock and the hand again. Any late effect of the old placement then shows up as a filled cell, a non-zero score or a lock that is held once more.

The score in that test also needs a starting point. A placement changes the game in the frame of its release, so the score is already 2 while the piece still glides. I check that before calling `NewGame`, and check for 0 afterwards. Without the first check, the zero could simply mean that nothing had been scored yet. The fixture sets the tutorial key precisely so that a later `NewGame()` starts from 0, so this expectation rests on documented behaviour.

The loop that counts occupied pieces appears in full in two tests, and the longer new-game check would need it a third time. I replace it with `LentCount()`, which applies the same condition to the same list, so both existing expectations of 3 keep their meaning. I write it as a plain loop over `hand->Blocks()`, like the present one, because that does not depend on whether the list is returned by reference.

Finally, the test with two overlapping placements ends with a filled count of 2 but does not say which two cells they are. A clear that removed the wrong cell and left another behind would still give 2. Naming (0, 5) and (3, 3) closes that: the first is the cell outside the cleared row, the second is the piece dropped while the stars were flying. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -5,7 +5,28 @@
 namespace controller_test {
 namespace {
 
-class MovePlace : public ControllerFixture {};
+class MovePlace : public ControllerFixture {
+protected:
+    // FillRow for a column: `holes` names the rows to leave untouched.
+    void FillColumn(int column, const std::vector<int>& holes) const
+    {
+        for (int r = 0; r < 8; ++r) {
+            if (std::find(holes.begin(), holes.end(), r) == holes.end()) {
+                Fill(column, r);
+            }
+        }
+    }
+
+    // The hand's pieces that are lent out; empty seats and returned pieces do not count.
+    int LentCount() const
+    {
+        int lent = 0;
+        for (const auto& piece : hand->Blocks()) {
+            lent += piece && piece->State == Vantrel::VTRecycler::RECYCLE_STATE::OCCUPIED ? 1 : 0;
+        }
+        return lent;
+    }
+};
 
 // Row 0 misses columns 6 and 7; one more cell elsewhere keeps the board from emptying.
 TEST_F(MovePlace, ScriptedDragAndDropPlacesAPieceAndClearsALine)
@@ -40,6 +61,32 @@
     runtime.AdvanceSeconds(2.0);
     EXPECT_EQ(FilledCount(), 0);
     EXPECT_EQ(tavlor->CurrentScore(), 12 + Tavlor::CLEAR_BOARD_SCORE);
+}
+
+TEST_F(MovePlace, AFullColumnClearsAndScoresLikeARow)
+{
+    FillColumn(7, {2});
+    Fill(0, 5);
+    Deal({Shape::T1_1, Shape::T1_1, Shape::T1_1});
+    DragOnto(*Seat(0), 7, 2);
+    runtime.AdvanceSeconds(1.0);
+    EXPECT_EQ(tavlor->CurrentScore(), 1 + 10);
+    EXPECT_EQ(FilledCount(), 1);
+    EXPECT_TRUE(Cell(0, 5).HasBlock());
+}
+
+// One cell completes row 0 and column 3 together; the shared corner must not save either line.
+TEST_F(MovePlace, ACellCompletingARowAndAColumnClearsBoth)
+{
+    FillRow(0, {3});
+    FillColumn(3, {0});
+    Fill(0, 5);
+    ASSERT_EQ(FilledCount(), 15);
+    Deal({Shape::T1_1, Shape::T1_1, Shape::T1_1});
+    DragOnto(*Seat(0), 3, 0);
+    runtime.AdvanceSeconds(1.0);
+    EXPECT_EQ(FilledCount(), 1);
+    EXPECT_TRUE(Cell(0, 5).HasBlock());
 }
 
 TEST_F(MovePlace, ADropWithACellOverAFilledCellReturnsThePiece)
@@ -56,6 +103,15 @@
     EXPECT_NEAR(piece->transform().position().x, seat.x, 0.01f);
     EXPECT_NEAR(piece->transform().position().y, seat.y, 0.01f);
     EXPECT_EQ(tavlor->SelectedBlock(), nullptr);
+
+    // The returned piece can be lifted again and placed where it fits.
+    DragOnto(*piece, 2, 3);
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_TRUE(Cell(2, 3).HasBlock());
+    EXPECT_TRUE(Cell(3, 3).HasBlock());
+    EXPECT_EQ(FilledCount(), 3);
+    EXPECT_EQ(tavlor->CurrentScore(), 2);
+    EXPECT_EQ(root->instantSaveData->placedBlockCount, 1);
 }
 
 TEST_F(MovePlace, EveryThirdPieceDealsANewHandAndAdvancesTheSet)
@@ -65,15 +121,26 @@
     for (int i = 0; i < 3; ++i) {
         DragOnto(*Seat(i), columns[i], 6);
         runtime.AdvanceSeconds(0.6);
-    }
-    EXPECT_EQ(root->instantSaveData->placedBlockCount, 3);
-    EXPECT_EQ(tavlor->SetNumber(), 2);
+        EXPECT_EQ(root->instantSaveData->placedBlockCount, i + 1);
+        EXPECT_EQ(tavlor->SetNumber(), i < 2 ? 1 : 2) << "after piece " << i + 1;
+    }
     EXPECT_EQ(FilledCount(), 3);
-    int lent = 0;
-    for (const auto& piece : hand->Blocks()) {
-        lent += piece && piece->State == Vantrel::VTRecycler::RECYCLE_STATE::OCCUPIED ? 1 : 0;
-    }
-    EXPECT_EQ(lent, 3);
+    EXPECT_EQ(LentCount(), 3);
+}
+
+// A held piece only previews its line; the game stays as it was until the release.
+TEST_F(MovePlace, APieceHeldOverItsTargetPreviewsTheLineWithoutPlacing)
+{
+    FillRow(0, {6, 7});
+    Deal({Shape::T2_2, Shape::T1_1, Shape::T1_1});
+    Block* piece = Seat(0);
+    DragOnto(*piece, 6, 0, false);
+    EXPECT_EQ(tavlor->SelectedBlock(), piece);
+    EXPECT_EQ(board->FullLines(true).rows, 1u);
+    EXPECT_EQ(board->FullLines(false).rows, 0u);
+    EXPECT_EQ(FilledCount(), 6);
+    EXPECT_EQ(tavlor->CurrentScore(), 0);
+    EXPECT_FALSE(tavlor->IsPlacing());
 }
 
 // A piece sent back shrinks to its hand size over the snap's time; lifting another piece
@@ -105,6 +172,21 @@
     EXPECT_NEAR(second->transform().localScale().x, 1.0f, 1e-4f) << "the lifted piece is at full size at once";
 }
 
+// The first cell lies over the last column, so the second has no cell below it.
+TEST_F(MovePlace, ADropHangingOverTheEdgeReturnsThePiece)
+{
+    Deal({Shape::T2_2, Shape::T1_1, Shape::T1_1});
+    Block* piece = Seat(0);
+    const engine::Vec3 seat = piece->transform().position();
+    DragOnto(*piece, 7, 3);
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(tavlor->CurrentScore(), 0);
+    EXPECT_EQ(root->instantSaveData->placedBlockCount, 0);
+    EXPECT_NEAR(piece->transform().position().x, seat.x, 0.01f);
+    EXPECT_NEAR(piece->transform().position().y, seat.y, 0.01f);
+}
+
 // A new game while a piece still glides onto the board leaves no piece behind and the scene
 // unlocked; the new game's hand is whole.
 TEST_F(MovePlace, ANewGameDuringTheGlideLeavesNoPieceAndNoLock)
@@ -113,6 +195,7 @@
     engine::Handle<Block> gliding(Seat(0));
     DragOnto(*gliding, 3, 3);
     ASSERT_TRUE(gliding->IsSnapping());
+    EXPECT_EQ(tavlor->CurrentScore(), 2) << "scored at the release";
     ASSERT_TRUE(Vantrel::Scene::IsLocked());
 
     tavlor->NewGame(8, 8);
@@ -121,11 +204,15 @@
     EXPECT_FALSE(tavlor->IsPlacing());
     EXPECT_FALSE(Vantrel::Scene::IsLocked());
     EXPECT_EQ(FilledCount(), 0);
-    int lent = 0;
-    for (const auto& piece : hand->Blocks()) {
-        lent += piece && piece->State == Vantrel::VTRecycler::RECYCLE_STATE::OCCUPIED ? 1 : 0;
-    }
-    EXPECT_EQ(lent, 3);
+    EXPECT_EQ(LentCount(), 3);
+
+    // Well past the old glide's time, nothing of it has reached the new game.
+    runtime.AdvanceSeconds(1.0);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(tavlor->CurrentScore(), 0);
+    EXPECT_FALSE(tavlor->IsPlacing());
+    EXPECT_FALSE(Vantrel::Scene::IsLocked());
+    EXPECT_EQ(LentCount(), 3);
 }
 
 // While the first placement waits for its stars (scene unlocked), a second drop is placed at
@@ -155,6 +242,8 @@
     EXPECT_FALSE(Vantrel::Scene::IsLocked());
     EXPECT_GE(tavlor->GaugeCount(), 6);
     EXPECT_EQ(FilledCount(), 2);
+    EXPECT_TRUE(Cell(0, 5).HasBlock());
+    EXPECT_TRUE(Cell(3, 3).HasBlock());
     EXPECT_EQ(tavlor->SelectedBlock(), nullptr);
 }
 
